The builder tests for released output only ever construct a BetterBuilder with its default second argument, so a store whose pages come as they are written goes unchecked there. The payload those tests write always goes in through CreateVector, so PushBytesReleasing is not exercised either. An export that gives values back while copying them relies on both, and a mistake in either would damage a model file without any error. The tests should confirm that such a store releases the finished bytes just as the default one does, and that PushBytesReleasing produces the same file as PushBytes, for small and multi-megabyte payloads.

The release test builds its model with BetterBuilder builder(c.initial_size), and Case holds only an initial size and a payload size. The constructor takes a second parameter, present, which defaults to true, so all six cases run with the store's pages present from its allocation. With present false the pages come as they are written, for an export that gives values back while it copies them in. The builder also offers PushBytesReleasing for that purpose, but build_model writes its payload with CreateVector and never reaches it.

For the store, the existing test already asks the right questions: the released size and bytes match the copy, the data is aligned, the file verifies, and the payload can be found in it. None of that should depend on when pages arrive. I therefore add a present field to Case, defaulting to true so that the six existing cases keep their meaning, and three cases that set it to false. They are 0/100, where the store is allocated at the first write, 1 MiB with a 3 MiB payload, where it has to grow, and 16 MiB with 3 MiB, where there is room to spare. Looping over both values for each case would also work, but it would re-indent the body and repeat pairs that add little.

The label has to change as well. Today the 1 MiB store with a 3 MiB payload is labelled 1048576/3145728, and with the new field two cases would share that text. The label gains the suffix /not present when present is false, so a failure says which of the two broke.

PushBytesReleasing needs a test of its own, because the useful statement is a comparison: it is documented to prepend bytes as PushBytes does, so two builders given the same payload and the same name must hold identical buffers. Going through a vector would require opening and closing it by hand around the push, which adds nothing to that comparison. A bare push followed by a Model table is enough, since a verifier follows offsets from the root and ignores bytes that no table refers to. To allow that, I separate the part of build_model that writes the name, the table and the identifier into a helper. build_model calls it after CreateVector, so its present callers get the same sequence of writes.

The payload content matters. pattern multiplies the index by a step and keeps one byte, so its output repeats every 256 bytes at the latest. If the releasing push works in pieces whose size is a multiple of 256, two swapped pieces would look correct. The new payload is instead a run of four-byte numbers starting at 1, so each complete group of four differs from every other. For 100 bytes, the byte at index 96 is 25. For 4097 bytes, the last byte belongs to number 1025 and is 1, so even a lone trailing byte differs from zero padding.

Ownership is the main edge case. Once PushBytesReleasing has copied a piece, its source pages go back to the system, so the source may no longer hold its old contents. The test pushes from a separate, non-const vector and never reads it again, while the expected values come from the untouched payload.

The sizes are 1, 100, 4097 and 3 MiB plus 5 bytes, each with an initial size of 0 and of 16 MiB. The odd sizes keep the end of the payload off a round boundary, and the two stores cover allocation on demand as well as ample room. I leave out an empty payload, because giving pages back has no meaning for it.

Besides comparing the whole buffers, the test checks that the file ends with the payload. The buffer is written back to front, so whatever is pushed first comes last. This check does not depend on the plain builder, so it would still fail if both pushes went wrong in the same way. Sizes are asserted equal first, so that the reverse comparison cannot run past a short buffer unnoticed.

@@ -40,14 +40,19 @@
   }
 }
 
+// A Model table named `name` after whatever the builder already holds.
+void finish_named_model(BetterBuilder& builder, const std::string& name) {
+  const auto name_offset = builder.CreateString(name);
+  vynx::ModelBuilder model(builder);
+  model.add_name(name_offset);
+  builder.FinishWithFileIdentifierx(model.Finish(), "VYNx");
+}
+
 // A Model table named `name` after `payload` bytes of data.
 void build_model(BetterBuilder& builder, const std::vector<std::uint8_t>& payload,
                  const std::string& name) {
   builder.CreateVector(payload);
-  const auto name_offset = builder.CreateString(name);
-  vynx::ModelBuilder model(builder);
-  model.add_name(name_offset);
-  builder.FinishWithFileIdentifierx(model.Finish(), "VYNx");
+  finish_named_model(builder, name);
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size, unsigned step) {
@@ -58,21 +63,25 @@
 
 // The released bytes are the finished buffer whether the store had room to
 // spare (the buffer stays at its back), fitted, or grew while building, and
-// they outlive the builder that wrote them.
+// whether its pages came at once or as they were written; they outlive the
+// builder that wrote them.
 TEST(BetterBuilder, ReleaseOutputHandsOverTheFinishedBytes) {
   struct Case {
     std::size_t initial_size;
     std::size_t payload;
+    bool present = true;
   };
   for (const Case& c : {Case{0, 0}, Case{0, 100}, Case{64, 5000}, Case{1 << 20, 100},
-                        Case{1 << 20, 3 << 20}, Case{16 << 20, 3 << 20}}) {
+                        Case{1 << 20, 3 << 20}, Case{16 << 20, 3 << 20}, Case{0, 100, false},
+                        Case{1 << 20, 3 << 20, false}, Case{16 << 20, 3 << 20, false}}) {
     const std::vector<std::uint8_t> payload = pattern(c.payload, 7);
     std::vector<std::uint8_t> copied;
     FileBytes released;
     std::size_t alignment = 0;
-    const std::string label = std::to_string(c.initial_size) + "/" + std::to_string(c.payload);
+    const std::string label = std::to_string(c.initial_size) + "/" + std::to_string(c.payload) +
+                              (c.present ? "" : "/not present");
     {
-      BetterBuilder builder(c.initial_size);
+      BetterBuilder builder(c.initial_size, c.present);
       build_model(builder, payload, "m");
       copied = builder.Output();
       alignment = builder.GetBufferMinAlignment();
@@ -88,6 +97,38 @@
     EXPECT_EQ(file.unpacked().name, "m") << label;
     const auto at = std::search(released.begin(), released.end(), payload.begin(), payload.end());
     EXPECT_TRUE(payload.empty() || at != released.end()) << label;
+  }
+}
+
+// Numbers of four bytes, from 1 upwards, so that no piece passes for another.
+std::vector<std::uint8_t> numbered(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((i / 4 + 1) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Giving the source's pages back on the way changes no byte of the file.
+TEST(BetterBuilder, PushBytesReleasingWritesWhatPushBytesWrites) {
+  for (const std::size_t initial_size : {0u, 16u << 20}) {
+    for (const std::size_t size : {1u, 100u, 4097u, (3u << 20) + 5u}) {
+      const std::string label = std::to_string(initial_size) + "/" + std::to_string(size);
+      const std::vector<std::uint8_t> payload = numbered(size);
+      BetterBuilder plain(initial_size);
+      plain.PushBytes(payload.data(), size);
+      finish_named_model(plain, "m");
+
+      std::vector<std::uint8_t> given_up = payload;  // not read again once pushed
+      BetterBuilder releasing(initial_size, false);
+      releasing.PushBytesReleasing(given_up.data(), size);
+      finish_named_model(releasing, "m");
+
+      const std::vector<std::uint8_t> bytes = releasing.Output();
+      ASSERT_EQ(bytes.size(), plain.GetSize()) << label;
+      EXPECT_TRUE(bytes == plain.Output()) << label;
+      // Pushed first, the payload ends the file.
+      EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), bytes.rbegin())) << label;
+    }
   }
 }
 
